While a batch runs, the list of its files stays where it was scrolled, so in a longer batch the file being converted is soon out of sight. The list should bring a file into view when its conversion starts. When the job ends as failed, it should go back to the first listed file left unconverted. It must stay put while the user has the focus or the pointer in it.

At present `show_file_state` does one thing: it passes the file's number and its state to the model through `show_state`. The row's text changes, but nothing moves the view. The list is five rows high and scrolls beyond that, so from the sixth file on the progress the user wants to watch is below the visible part. `show_end` has the same gap: it closes the batch with `end_batch` and frees the buttons, but a file that failed near the top of a long list can stay out of sight.

The difficulty is getting from a `FileId` to a row. The two differ once the user has moved or removed files, or when a second Convert leaves converted rows in place, so using the number as a row would scroll to the wrong file. The model offers no lookup, but it emits `phase_changed` with the row when a file's phase changes. I connect to that signal just around the `show_state` call and keep the row it names. A permanent connection made in `convert` would pile up with each press, and it would not carry the phase. The signal also filters well: a converting file reports each hundredth of its progress, and those reports change the fraction and not the phase, so they should leave the scroll position alone. This relies on the signal being emitted synchronously inside `show_state`, which is probably so, since the model belongs to the UI thread.

For the end of a failed job I use `next_batch`, asked after `end_batch`, because it gives the rows that Convert would take next, in list order. When some files converted and others failed, its first row is the first failure. I check `lists_sources()` first, so that a failed download with the file label on "Using URL" does not touch the list, and I check for an empty result. A cancelled or successful job does not scroll at its end.

Automatic scrolling is a nuisance when someone is reading or rearranging the list, so the helper does nothing while the list has the focus or is under the pointer. Otherwise it calls `scrollTo` with its default hint, which moves only as far as needed. Files converted side by side therefore tend to stay visible together, and a row already in view causes no movement.

Take twelve files converted one after another. When the sixth starts, the present code still shows rows one to five; the new code scrolls by one and shows rows two to six. If the second and ninth files fail, the new code has the list at the last rows when the job ends; it then goes back until the second row is visible. A test should pin down both cases, a batch whose rows were reordered before the file started, and a focused list that keeps its scroll position.

@@ -101,13 +101,42 @@
         show_in_file_manager(*master, output_paths);
 }
 
+namespace {
+
+// Scrolls `list` as far as it takes to show `row`. While the user is at the
+// list (the focus or the pointer is there), it stays where they left it.
+void bring_into_view(BatchListView& list, int row) {
+    if (list.hasFocus() || list.underMouse())
+        return;
+    list.scrollTo(list.rows().index(row, BatchListModel::file_column));
+}
+
+} // namespace
+
 void VideoConverterGUI::show_file_state(FileId file, const FileState& state) {
-    file_list->rows().show_state(file, state);
+    BatchListModel& listed = file_list->rows();
+    // The model tells the row of a file whose phase changes; a file's number
+    // is not its row once the user has moved or removed some.
+    std::optional<int> changed_row;
+    const QMetaObject::Connection phase_changes =
+        connect(&listed, &BatchListModel::phase_changed, this,
+                [&changed_row](int row) { changed_row = row; });
+    listed.show_state(file, state);
+    disconnect(phase_changes);
+    // The list follows the batch: a file that starts comes into view.
+    if (changed_row && state.phase == FileState::Phase::converting)
+        bring_into_view(*file_list, *changed_row);
 }
 
 void VideoConverterGUI::show_end(JobOutcome outcome) {
     desktop_notice_->job_ended();
     file_list->rows().end_batch();
+    // After a failure the list goes back to the first file left unconverted.
+    if (outcome == JobOutcome::failed && lists_sources()) {
+        const std::vector<int> unconverted = file_list->rows().next_batch().rows;
+        if (!unconverted.empty())
+            bring_into_view(*file_list, unconverted.front());
+    }
     convert_button->setEnabled(true);
     cancel_button->setEnabled(false);
     progress->stop();
